The interpreter benchmark prints each time ratio beside its target, but it exits with 0 even when a ratio is far above that target, so a build script has to parse the text to notice a slowdown.

Please add a `--check_targets` command-line option. With it, the program lists the missed targets and the comparisons it could not check, and exits with 1 if a checked target is missed or no ratio could be checked. Comparisons that did not run must not fail the check. The geometric mean counts only when all six workloads were measured. Without the option, output and exit code stay as they are.

The closing part of `main` already computes everything a pass/fail decision needs. It prints the loop against python3 with a target of 1.0, each workload against Lua 5.4 with a target of 2.0, the geometric mean with 1.0 and the start-up with 3.0. The targets exist only as words inside the `printf` format strings, though. Nothing compares a ratio with its target, and `main` ends with `return 0`.

The effect is easy to see with numbers. Suppose the loop takes 60 ms in Fortavo and 50 ms in python3. The present code prints a ratio of 1.20 next to "(target <= 1.0)" and then exits with 0, exactly as it would for a ratio of 0.80. A person reading the line notices the miss, but a script that looks at the exit code does not.

I make the check an option instead of changing the exit code for everyone. Timings depend on the machine and on how busy it is, and somebody running the benchmark to explore should not get a failure status they did not ask for. With `--check_targets` absent, `report` is never called, the existing lines are printed from the same format strings, and `main` still returns 0.

The option is read through `app.arguments()`, because the `QCoreApplication` object already exists at that point. I read it before `benchmark::Initialize`, since that call receives `argc` by pointer and removes the flags it recognises. Reading first means the answer does not depend on what the benchmark library does to the argument list. The library leaves an unknown flag in place, and this `main` does not ask it to report unrecognised arguments, so the two sets of options can be combined.

The results are gathered in a small class, `TargetCheck`. Its `hold` method records a comparison with its ratio and target, `leaveOut` records one that has no usable ratio, and `report` prints the outcome and returns whether the check passed. A bare counter in `main` would be shorter, but then the misses would have to be searched for among the other result lines. Collecting them lets the check finish with a compact list that names each missed comparison.

Each target number now stands twice, once in the format string and once in the `hold` call close to it. I considered named constants printed with `%.1f`, which would remove that repetition. However, `QCoreApplication` on Unix adopts the user's locale, so in a locale with a decimal comma the printed target would change from 1.0 to 1,0. Keeping the present output intact matters more to me here, and the two numbers sit near enough together that a change to one should bring the other to mind.

Comparisons that did not run need a deliberate rule. Lua may not be installed, python3 may be missing, or the user may have chosen a few benchmarks with a filter. In those cases `reporter.pair` returns false; it also does so when every run of a side ended in an error, because `LeastTimeReporter` keeps only the runs without one. Failing on these would make the option useless on a machine without Lua, so they are named as not checked and do not affect the exit code.

That rule has one dangerous corner: a run in which nothing was measured would pass without having checked anything. A mistyped filter would be enough to cause it. `report` therefore returns false when `m_held` is 0, after saying that no ratio was measured. Listing the benchmarks without running them ends the same way when `--check_targets` is also given, which seems right because no target has been confirmed.

The geometric mean needs more care than the other ratios. The present code prints it whenever `measured` is above 0, so a filtered run can print a mean of a single ratio. If only `strings` is measured and its ratio is 1.50, it meets its own target of 2.0, yet the "mean" of 1.50 is above 1.0. Holding that value to the mean's target would fail a workload that is within its limit. I keep printing the line as today, but the mean is held to its target only when `measured` equals the number of entries in `workloads`.

The comparison uses the unrounded ratio, and a value exactly at its target passes because the targets are written as "<=". A workload ratio of 2.004 appears as 2.00 in the normal result line and still misses 2.0. To keep that from looking contradictory, the list of misses prints three decimals, so it shows 2.004. In the loop example above, the new code keeps the line with 1.20, adds "Target missed: python3 loop, ratio 1.200 (target <= 1.0)", and exits with 1. With 40 ms against 50 ms, the ratio is 0.80 and no miss is listed for the loop.

In `main`, the workload loop has to record a comparison before its `continue`, otherwise a skipped workload would vanish from the report. The result of `report` is stored before `benchmark::Shutdown()` and returned afterwards, so a failed check still goes through the same shutdown as a successful one. The comment at the top of the file also gains the option and both exit codes, because that is where a reader learns how to run the benchmark.

Real timings are a poor basis for a test, so what deserves pinning down is the decision itself. A ratio equal to its target passes, one slightly above it fails, a left-out comparison beside a passing one does not fail, and an empty run does. From the command line, a filter that matches nothing should give exit code 1 with `--check_targets` and 0 without it. A filter that measures a single workload on both sides should list the geometric mean as not checked.

@@ -3,6 +3,8 @@
 // in one run, the memory of a long run, and the start-up of fortavo-cli run against
 // that of lua5.4. Prints the time ratios; the Lua comparisons are left out when lua5.4
 // is not installed. Pinned to one processor (taskset -c 1), both sides run alike.
+// With --check_targets the exit code is 1 when a ratio lies above its target or when no
+// ratio was measured at all; without it the ratios do not touch the exit code, 0.
 
 #include "common/RegionalSettings.h"
 #include "script/ScriptInterpreter.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 class QuietHost : public ScriptHost {
@@ -232,12 +235,56 @@
             ->Iterations(20)
             ->Repetitions(5);
 }
+
+// ---- the ratios against their targets, for --check_targets ----
+
+class TargetCheck {
+public:
+    // A measured ratio; it meets its target when it is not above it.
+    void hold(const std::string &comparison, double ratio, double target)
+    {
+        ++m_held;
+        if (ratio > target)
+            m_missed.push_back({comparison, ratio, target});
+    }
+    // A comparison without a ratio: a program not installed, or a benchmark filtered out.
+    void leaveOut(const std::string &comparison) { m_leftOut.push_back(comparison); }
+
+    // Prints the missed targets and the comparisons left out. Returns whether at least
+    // one ratio was held to its target and none missed it.
+    bool report() const
+    {
+        for (const Miss &miss : m_missed)
+            std::printf("Target missed: %s, ratio %.3f (target <= %.1f)\n", miss.comparison.c_str(), miss.ratio,
+                        miss.target);
+        for (const std::string &comparison : m_leftOut)
+            std::printf("Target not checked: %s\n", comparison.c_str());
+        if (m_held == 0) {
+            std::printf("No ratio was measured: the targets are not confirmed\n");
+            return false;
+        }
+        std::printf("Targets met: %d of %d checked\n", m_held - int(m_missed.size()), m_held);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string comparison;
+        double ratio;
+        double target;
+    };
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_leftOut;
+    int m_held = 0;
+};
 }
 
 int main(int argc, char **argv)
 {
     RegionalSettings::setCurrent(RegionalSettings());
     QCoreApplication app(argc, argv); // for the folder of fortavo-cli
+    // Read before the benchmark library takes its own flags out of the arguments.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     registerWorkloads();
     registerStartups();
@@ -245,28 +292,46 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double fortavo = 0;
     double other = 0;
-    if (reporter.pair("BM_FortavoLoop", "BM_Python3Loop", fortavo, other))
+    TargetCheck targets;
+    if (reporter.pair("BM_FortavoLoop", "BM_Python3Loop", fortavo, other)) {
         std::printf("Loop of 10^6 passes: Fortavo %.1f ms, python3 %.1f ms, ratio %.2f (target <= 1.0)\n", fortavo,
                     other, fortavo / other);
+        targets.hold("python3 loop", fortavo / other, 1.0);
+    } else {
+        targets.leaveOut("python3 loop");
+    }
     double logSum = 0;
     int measured = 0;
     for (const char *name : workloads) {
         // Processor time on both sides (Lua reports os.clock), so that a busy machine
         // weighs on neither.
-        if (!reporter.pair(std::string("BM_Fortavo_") + name, std::string("BM_Lua_") + name, fortavo, other, true))
+        if (!reporter.pair(std::string("BM_Fortavo_") + name, std::string("BM_Lua_") + name, fortavo, other, true)) {
+            targets.leaveOut(name);
             continue;
+        }
         const double ratio = fortavo / other;
         std::printf("%-8s Fortavo %8.1f ms, Lua 5.4 %8.1f ms, ratio %.2f (target <= 2.0)\n", name, fortavo, other,
                     ratio);
+        targets.hold(name, ratio, 2.0);
         logSum += std::log(ratio);
         ++measured;
     }
     if (measured > 0)
         std::printf("Geometric mean of %d ratios to Lua 5.4: %.2f (target <= 1.0)\n", measured,
                     std::exp(logSum / measured));
-    if (reporter.pair("BM_Startup_FortavoCli", "BM_Startup_Lua", fortavo, other))
+    // The mean of a part of the workloads says nothing about the target of the whole.
+    if (measured == int(std::size(workloads)))
+        targets.hold("geometric mean", std::exp(logSum / measured), 1.0);
+    else
+        targets.leaveOut("geometric mean");
+    if (reporter.pair("BM_Startup_FortavoCli", "BM_Startup_Lua", fortavo, other)) {
         std::printf("Start-up of fortavo-cli run: %.2f ms, lua5.4 -e '': %.2f ms, ratio %.2f (target <= 3.0)\n",
                     fortavo, other, fortavo / other);
+        targets.hold("start-up", fortavo / other, 3.0);
+    } else {
+        targets.leaveOut("start-up");
+    }
+    const bool passed = !checkTargets || targets.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
